Text that a writer emits entirely as `\uXXXX` escapes, as is common for non-Latin scripts, is decoded one escape at a time. After every single escape or surrogate pair the decoder returns to its general scan, and it retests the input at each new block, although the next escape starts at the very next byte. Directly adjacent `\uXXXX` escapes should be decoded together as one run, however long the run is. The decoded bytes must stay exactly as they are today, including joined surrogate pairs and U+FFFD for lone surrogates.

The work for a `\uXXXX` escape happens at the end of `DecodeStop`. It moves `i` on by 6, writes the code point if the unit is no surrogate, and returns. If the unit is a high surrogate, it looks at the escape right after it, joins the two when that one is a low surrogate, and returns as well. So one call never gets further than a single escape or a single pair, even when another escape begins at exactly the new `i`.

The cost of that shows in `DecodeBlocks`. After each `DecodeStop` it sets `run = next` and checks `next - block >= 16 || n - next < 16`. An escape is 6 bytes long, so in a text made only of escapes the third one in a block ends at offset 18. The loop then leaves the block and has the following bytes loaded and tested afresh. The escapes that stay inside the block each cost a 16-byte store of supposedly plain bytes, which the next escape's output overwrites. None of this work is useful when there is no plain text between the escapes.

There is a smaller waste in the surrogate branch. When a high surrogate is followed by a `\uXXXX` escape that is not a low surrogate, that escape has already been parsed into `low`, yet the value is dropped and, as the comment says, whatever follows is read afresh. The same four digits are parsed twice.

I want the `\uXXXX` part of `DecodeStop` to become a loop of its own, `DecodeUnicodeRun`. It receives the unit already read, steps over it, reads the next one, decides what to write, and carries the next unit into the following round. It ends when `UnicodeEscapeAt` gives a negative value, which is the signal the present code already relies on for bytes that are no such escape. Because the looked-at unit is carried over, no escape in a run is parsed twice, and the lone high surrogate needs no special treatment.

I considered putting the loop in `DecodeBlocks` instead, next to the code that walks the marks. That would serve only the vector form, and the byte-wise path, which probably calls `DecodeStop` in the same way, would need a second copy. With the loop behind `DecodeStop`, every caller of that function gets it without any change to its own statements. I also leave simple escapes such as `\n` out of the run, since they are only 2 bytes long and the block marks already suit them well.

Take eight copies of `\u0416`, which is 48 bytes. Today the first block handles the escapes at 0, 6 and 12 and is left at 18. The second block starts at 18 and handles three more, until `next` is 36 and only 12 bytes remain. The last two escapes fall to the byte-wise part. That makes eight calls of `DecodeStop` and two block tests. With the run, the first block's test is followed by one call that moves `next` to 48. The output is the same 16 bytes either way, D0 96 eight times.

For surrogates, `\ud83d\u0041` gives U+FFFD and then `A` today, with the second escape parsed once as a candidate for `low` and once more as itself. The new loop finds that the next unit is no low surrogate, writes U+FFFD, and goes on with 0x41 as the current unit, so the bytes are still EF BF BD 41. For `\ud83d\ude00` both forms compute 0x1F600 and write one four-byte sequence. A lone low surrogate still becomes a single U+FFFD.

The part that needs care is the set of marks in `DecodeBlocks`. Until now a single escape, or one pair, was consumed per step, and the comment there says that nothing in an escape is marked. A run can now swallow several backslashes that are still set in `ends`. For `\u0041\u0042 and more plain text`, the first step ends at 12, while the backslash at 6 is marked. The statement `ends &= ~0u << taken` clears everything below 12, so that mark goes away and the code is right as it stands. The comment's reason is no longer the right one, though, so it has to name the clearing instead.

A run may also go far past the block, not just a few bytes over its end. The check on `next - block` already covers any distance, and setting `i = next` with a fresh start is correct because everything skipped was escape text, which is plain ASCII. So there is no UTF-8 sequence whose state could be lost. I still want the comments on the block loop to say this, since they now speak of a lone escape running past the block.

The room for the output is not affected. A unit outside a pair turns 6 bytes into at most 3, and a pair turns 12 bytes into 4, so a run shrinks and stays well within three output bytes per input byte. The loop writes only through `PutCodePoint` and adds no wide store. At the end of the input it passes `n - i` as the available length, as the present lookahead for `low` does, and `UnicodeEscapeAt` probably refuses anything shorter than 6 bytes, so the loop stops there.

An isolated `\uXXXX` escape now pays for one more look at the bytes behind it, which today only a high surrogate does. That look should fail quickly when the next byte is no backslash, so I accept it. I have not measured anything, and the decoding benchmark would be the place to confirm the gain on escaped text and the price on mixed text.

Callers such as the record builder use `DecodeTextBody` for its bytes and their count, and neither changes. A test should pin runs of many lengths, so that they end before, at and after a 16-byte boundary and near the end of the body. It should also cover runs followed by plain text, by a simple escape and by a broken byte, and lone high and low surrogates at the start, middle and end of a run. Two high surrogates followed by a low one are worth a case too, because the first must become U+FFFD and the other two must join.

@@ -213,6 +213,20 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair: D800-DBFF come first, DC00-DFFF second. Neither holds for the
+// -1 of UnicodeEscapeAt.
+constexpr bool IsHighSurrogate(long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point, from U+10000 on, that a high surrogate and the low one after it stand for.
+constexpr std::uint32_t JoinSurrogates(long high, long low) {
+  return static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The character each simple escape letter stands for, or 0 for a letter that makes no simple
 // escape: one load rather than a switch whose target changes from escape to escape.
 constexpr std::array<char, 256> kSimpleEscapes = [] {
@@ -228,9 +242,35 @@
   return values;
 }();
 
-// Converts what stands at p[i], where a run of plain bytes has ended (`i` < `n`): an escape, or
-// a byte at or above 0x80 that begins no well-formed sequence. Moves `i` past what it read and
-// returns the end of what it wrote: never more than three bytes for each byte read.
+// Converts the run of \uXXXX escapes that begins at p[i], the first of which has the value
+// `unit`: text written in such escapes throughout goes across in one pass, with no scan for the
+// next stop between them. The escape looked at for the second half of a pair is carried over as
+// the next one to convert when it is not that half, so none is read twice. Moves `i` to the first
+// byte that begins no such escape and returns the end of what it wrote: at most three bytes for
+// each six read.
+char* DecodeUnicodeRun(const unsigned char* p, std::size_t n, std::size_t& i, long unit,
+                       char* out) {
+  while (unit >= 0) {
+    i += 6;
+    long next = UnicodeEscapeAt(p + i, n - i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      out = PutCodePoint(out, JoinSurrogates(unit, next));
+      i += 6;
+      next = UnicodeEscapeAt(p + i, n - i);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out = PutCodePoint(out, kReplacement);  // a lone surrogate
+    } else {
+      out = PutCodePoint(out, static_cast<std::uint32_t>(unit));
+    }
+    unit = next;
+  }
+  return out;
+}
+
+// Converts what stands at p[i], where a run of plain bytes has ended (`i` < `n`): a simple
+// escape, a \uXXXX escape with all those that follow it directly, or a byte at or above 0x80 that
+// begins no well-formed sequence. Moves `i` past what it read and returns the end of what it
+// wrote: never more than three bytes for each byte read.
 [[gnu::always_inline]] inline char* DecodeStop(const unsigned char* p, std::size_t n,
                                                std::size_t& i, char* out) {
   if (p[i] != '\\') {
@@ -253,18 +293,7 @@
     ++i;
     return PutCodePoint(out, kReplacement);
   }
-  i += 6;
-  if (unit < 0xD800 || unit > 0xDFFF) return PutCodePoint(out, static_cast<std::uint32_t>(unit));
-  if (unit <= 0xDBFF) {
-    const long low = UnicodeEscapeAt(p + i, n - i);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      i += 6;
-      return PutCodePoint(
-          out, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-    }
-    // A high surrogate with no low one right after it; whatever follows is read afresh.
-  }
-  return PutCodePoint(out, kReplacement);  // a lone surrogate
+  return DecodeUnicodeRun(p, n, i, unit, out);
 }
 
 #if ORVANE_VECTOR_SCAN
@@ -273,10 +302,12 @@
 // UTF-8 (as PlainBlocksLength does). The escapes of a block are then taken one after another from
 // those marks, each plain run before one copied by a 16-byte store from where the last escape
 // ended: a text dense with escapes costs no new test between them, and the next escape's place
-// does not wait on a load and a test of the bytes after the last. At a faulty byte, the run ends
-// where the sequence holding it begins, and that byte is converted on its own; the test starts
-// afresh after it, as after an escape that runs past the block. Returns the end of what it wrote,
-// with `i` where it stopped: at the start of a sequence, fewer than 16 bytes before `n`.
+// does not wait on a load and a test of the bytes after the last. \uXXXX escapes that follow one
+// another directly are taken in one step, which may pass over whole blocks without a test: they
+// hold nothing but those escapes. At a faulty byte, the run ends where the sequence holding it
+// begins, and that byte is converted on its own; the test starts afresh after it, as after
+// escapes that run past the block. Returns the end of what it wrote, with `i` where it stopped:
+// at the start of a sequence, fewer than 16 bytes before `n`.
 // (Everything written is at most three times what was read, so the room of MaxDecodedSize(n)
 // holds each 16-byte store made with 16 bytes left to read.)
 char* DecodeBlocks(const unsigned char* p, std::size_t n, std::size_t& i, char* out) {
@@ -319,13 +350,15 @@
       out = DecodeStop(p, n, next, out);
       run = next;
       if (next - block >= 16 || n - next < 16) {
-        // The escape ran to or past the end of the block, or too near the end of the text.
+        // The escape, or the run of them, went to or past the end of the block, or too near the
+        // end of the text.
         i = next;
         afresh = true;
         break;
       }
-      // Read on in this block, whose marks still hold after an escape (nothing in one is
-      // marked).
+      // Read on in this block, whose marks still hold after the escapes just taken. A run of
+      // them may hold further marked backslashes: these lie before `taken` and are cleared with
+      // the first.
       taken = static_cast<unsigned>(next - block);
       ends &= ~0u << taken;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
